Reading and writing a property of a control by name should rest on one statement of which control kinds carry that property. Today the text getter and setter each spell out the same ten kinds, and the lines, check mark, spin value, colours and bounds repeat themselves in the same way. A kind added on one side only would be written to the control and read from the store. Names must keep reaching the same controls, or the store, as now. A list of lines that is handed over should also go to the store uncopied when the named control holds no lines.

SetText and GetText are two copies of one decision. Each looks the control up with Find, runs through ten dynamic_casts from TLabel to TGroupBox, and turns to ControlStore() when none fits. The comment above SetText admits the weakness: a kind added there has to be added to GetText as well, or its text goes to the control and is read from the store. Nothing but that comment holds the two chains together.

The same shape recurs with shorter chains. SetLines and GetLines both test TMemo, TListBox and TComboBox; SetChecked and IsChecked both test TCheckBox and TRadioButton; SetValue and GetValue both test TSpinEdit. SetColour and GetColour both ask Window first, then test for TShape, then take any control. GetBounds and SetBounds repeat the step from Window to Find. All these pairs agree today, so this is not a wrong result but a rule kept by hand in many places.

The failure, when it comes, is a quiet one. If someone gives SetText an eleventh kind and forgets GetText, the write succeeds on the screen, while the read returns whatever the store holds under that name, which is an empty string if nothing was ever put there. No error points to the cause. I want the list of kinds to exist once per property, so that this mistake cannot be written.

There is also a real inefficiency in the SetLines overload that takes an rvalue. It calls Find, and if any control bears the name it casts to the const overload, which calls Find again. If that control holds no lines, the const overload copies the vector into the store. The base class declares this overload precisely so that a long list is not copied when nothing shows it, and a label that happens to bear the name defeats that.

My plan is to describe each property by a small struct with three things: the type of its value, the kinds that carry it in the order they are tried, and how one such control is read and written. Two function templates, ReadProperty and WriteProperty, are then the way to use a description. ReadProperty returns an empty optional when no kind fits and WriteProperty returns false, and in both cases the method goes to the store under the name it was given, as it does now.

The cast chain itself becomes a fold over the kinds in TKindList::Visit. The fold uses the || operator, so it stops at the first kind that fits, just as the early returns do. A dynamic_cast of null still gives null, so a missing control fits no kind and needs no test of its own. I keep the kinds in their present order. That order matters for colour, where TShape has to come before TControl: with the two swapped, every shape would match TControl first and its brush would never be reached.

I considered a table of function pointers, with one row per kind. It would put both directions side by side, but each row would need its own casts, and a row with an empty pointer would still compile. Virtual text methods on the controls would be tidier still, but they belong to the control library and not to this adapter. With templates, a kind listed for text that offers neither Caption nor Text fails to compile, which is the earliest warning I can get.

For text, the only difference among the ten kinds is whether they have a caption or a text. One compile-time test on Caption() settles that, so I need no separate overloads. The control declarations show that TEdit, TSpinEdit, TComboBox and TMemo have Text, that the other six have Caption, and that none of the ten has both. For lines, the three kinds differ only in which member holds the strings, so a small overloaded function returns Lines for a memo and Items for the other two.

Colour and bounds also share the rule that a window's name is tried before a control's. I put that rule in one helper, WindowOrControl, which returns the window as a TControl when there is one and the result of Find otherwise. A form is not a TShape, so in the colour property it falls to the TControl case and has its own colour set, as today. Left, Top, Width, Height and SetBounds are already called through a TControl pointer, so bounds of a form keep going through its overrides. The font colour keeps using plain Find, because a window's name does not reach the window's font now and I do not mean to change that.

Take SetText("Edit27", "12") where Edit27 is a TEdit. Under the present lines, the casts to TLabel and TPanel give null, the cast to TEdit succeeds, SetText runs on the edit, and GetText("Edit27") then returns "12" from it. Under the new lines the fold makes the same three casts, and TTextProperty picks SetText and Text because TEdit has no Caption, so the result is again "12". If no control bears the name, the text goes to the store on the write and comes from the store on the read, in both versions.

Now take five hundred lines handed over with std::move to a name borne by a TLabel. At present the first Find returns the label, the const overload finds it a second time, its three casts fail, and five hundred strings are copied into the store. With the new lines there is a single Find, WriteProperty returns false without touching the vector, and the vector itself is moved into the store. For a memo, the lines are still copied into the control by Assign. The caller can notice the difference only in that its vector is now given up in the label case too, which is what an rvalue argument promises.

Handlers need some care. Setting a check box to a new value runs its OnClick inside the call, and an error from that handler goes to the caller. Visit catches nothing, so the error still passes through. After the accessor returns, Visit only returns true; it neither looks at the control again nor tries further kinds. A handler that changes or even destroys the control is therefore no more dangerous than it is with the early returns.

I leave the properties without a getter here, such as the font size, as they are, because with one direction there is no pair to keep in step. Visibility stays too: SetVisible also brings a newly shown control to the front, so it is more than a plain write. The comment at the top of the file has to say how the pairs are now kept together, and the warning above SetText goes, since it no longer holds. I also include the headers for optional and for std::move, which the code uses directly.

A test should write and read back each property on every kind that carries it, and check that the store receives nothing under that name. It should check that a shape's colour lands in its Brush and that a name shared by a window and a control colours the window. For the store side, it should use both a missing name and a control of an unfitting kind, such as lines for a label. For the lines handed over, comparing the address of the vector's data before the call with that of the store's vector after it would show that nothing was copied.

@@ -4,8 +4,9 @@
  * the main window and "Window.Control" in another form, while the colour and bounds methods ask
  * Window first, so that a form can be addressed too. Lookups walk the live controls until a
  * TIndexScope is opened. From then until the outermost scope ends, Find answers from index_ alone,
- * with indexed_ telling it which way to go. Getters and setters of a property test the same kinds,
- * so that a value is read back from where it was written.
+ * with indexed_ telling it which way to go. A property with a plain getter and setter is described
+ * once, by a struct that names the kinds of control carrying it, and both methods go through that
+ * description, so that a value is read back from where it was written.
  */
 #include "skymap/window_controls.h"
 
@@ -13,13 +14,159 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "state/control_store.h"
 #include "state/main_window_state.h"
 #include "vcl/gui/stdctrls.h"
 #include "vcl/runtime/errors.h"
+
+namespace {
+
+// Kinds of control, in the order they are tried.
+template <class... Kinds>
+struct TKindList {
+    // Calls `use` with the control as the first of the kinds it is, and returns whether it was any
+    // of them. A dynamic_cast of null gives null, so a missing control fits no kind.
+    template <class Use>
+    static bool Visit(vcl::TControl* c, Use&& use) {
+        const auto visitAs = [&use](auto* x) {
+            if (!x) return false;
+            use(*x);
+            return true;
+        };
+        // The fold stops at the first kind that fits. The control is not touched after `use`,
+        // which may have run a handler of the control.
+        return (visitAs(dynamic_cast<Kinds*>(c)) || ...);
+    }
+};
+
+using TAnyControl = TKindList<vcl::TControl>;
+
+// Each struct below describes one property: the type of its value, the kinds that carry it, and
+// how a control of such a kind is read and written. A new kind is added to Kinds alone; if Get or
+// Set cannot handle it, the file does not compile.
+
+// What a control says: its Caption, or the Text of those that have no caption.
+struct TTextProperty {
+    using Value = std::string;
+    using Kinds = TKindList<vcl::TLabel, vcl::TPanel, vcl::TEdit, vcl::TSpinEdit, vcl::TComboBox, vcl::TMemo,
+                            vcl::TButton, vcl::TCheckBox, vcl::TRadioButton, vcl::TGroupBox>;
+
+    template <class T>
+    static constexpr bool HasCaption = requires(const T& x) { x.Caption(); };
+
+    template <class T>
+    static Value Get(T& x) {
+        if constexpr (HasCaption<T>)
+            return x.Caption();
+        else
+            return x.Text();
+    }
+    template <class T>
+    static void Set(T& x, const Value& text) {
+        if constexpr (HasCaption<T>)
+            x.SetCaption(text);
+        else
+            x.SetText(text);
+    }
+};
+
+// The lines of a memo, the items of a list or of a combo box's drop-down.
+struct TLinesProperty {
+    using Value = std::vector<std::string>;
+    using Kinds = TKindList<vcl::TMemo, vcl::TListBox, vcl::TComboBox>;
+
+    static vcl::TControlStrings& Strings(vcl::TMemo& x) { return x.Lines; }
+    static vcl::TControlStrings& Strings(vcl::TListBox& x) { return x.Items; }
+    static vcl::TControlStrings& Strings(vcl::TComboBox& x) { return x.Items; }
+
+    template <class T>
+    static Value Get(T& x) {
+        return Strings(x).Lines();
+    }
+    template <class T>
+    static void Set(T& x, const Value& lines) {
+        Strings(x).Assign(lines);
+    }
+};
+
+struct TCheckedProperty {
+    using Value = bool;
+    using Kinds = TKindList<vcl::TCheckBox, vcl::TRadioButton>;
+
+    template <class T>
+    static Value Get(T& x) {
+        return x.Checked();
+    }
+    template <class T>
+    static void Set(T& x, Value checked) {
+        x.SetChecked(checked);
+    }
+};
+
+struct TSpinValueProperty {
+    using Value = int32_t;
+    using Kinds = TKindList<vcl::TSpinEdit>;
+
+    static Value Get(vcl::TSpinEdit& x) { return x.Value(); }
+    static void Set(vcl::TSpinEdit& x, Value value) { x.SetValue(value); }
+};
+
+// A shape shows its colour through its brush, so it must be tried before the general case, which
+// takes the control's own colour.
+struct TColourProperty {
+    using Value = uint32_t;
+    using Kinds = TKindList<vcl::TShape, vcl::TControl>;
+
+    static Value Get(vcl::TShape& x) { return static_cast<Value>(x.Brush.Color()); }
+    static Value Get(vcl::TControl& x) { return static_cast<Value>(x.Color()); }
+    static void Set(vcl::TShape& x, Value colour) { x.Brush.SetColor(static_cast<vcl::TColor>(colour)); }
+    static void Set(vcl::TControl& x, Value colour) { x.SetColor(static_cast<vcl::TColor>(colour)); }
+};
+
+struct TFontColourProperty {
+    using Value = uint32_t;
+    using Kinds = TAnyControl;
+
+    static Value Get(vcl::TControl& x) { return static_cast<Value>(x.Font.Color()); }
+    static void Set(vcl::TControl& x, Value colour) { x.Font.SetColor(static_cast<vcl::TColor>(colour)); }
+};
+
+struct TBoundsProperty {
+    using Value = TControlBox;
+    using Kinds = TAnyControl;
+
+    static Value Get(vcl::TControl& x) { return {x.Left(), x.Top(), x.Width(), x.Height()}; }
+    static void Set(vcl::TControl& x, const Value& box) { x.SetBounds(box.Left, box.Top, box.Width, box.Height); }
+};
+
+// The property as the control has it; empty when the control is missing or of a kind without the
+// property, which callers take as the sign to ask the store.
+template <class Property>
+std::optional<typename Property::Value> ReadProperty(vcl::TControl* c) {
+    std::optional<typename Property::Value> value;
+    Property::Kinds::Visit(c, [&value](auto& x) { value = Property::Get(x); });
+    return value;
+}
+
+// False, with nothing written, where ReadProperty would come back empty.
+template <class Property>
+bool WriteProperty(vcl::TControl* c, const typename Property::Value& value) {
+    return Property::Kinds::Visit(c, [&value](auto& x) { Property::Set(x, value); });
+}
+
+// For the properties a window has too. A window's name is tried before a control's, so a plain
+// name shared by both means the window.
+vcl::TControl* WindowOrControl(const TWindowControls& controls, std::string_view name) {
+    if (vcl::TForm* window = controls.Window(name)) return window;
+    return controls.Find(name);
+}
+
+}  // namespace
 
 // The empty name is refused first, so it cannot match a main window or form that has no name. The
 // main window is compared before the application is asked, and so is found even while
@@ -57,74 +204,38 @@
     return window && !control.empty() ? vcl::FindControl(*window, control) : nullptr;
 }
 
-// A dynamic_cast of null gives null, so one chain serves both a missing control and one of another
-// kind; either falls through to the store. A kind added here has to be added to GetText as well,
-// or its text would be written to the control and read from the store.
 void TWindowControls::SetText(const std::string& name, const std::string& text) {
-    vcl::TControl* c = Find(name);
-    if (auto* x = dynamic_cast<vcl::TLabel*>(c)) return x->SetCaption(text);
-    if (auto* x = dynamic_cast<vcl::TPanel*>(c)) return x->SetCaption(text);
-    if (auto* x = dynamic_cast<vcl::TEdit*>(c)) return x->SetText(text);
-    if (auto* x = dynamic_cast<vcl::TSpinEdit*>(c)) return x->SetText(text);
-    if (auto* x = dynamic_cast<vcl::TComboBox*>(c)) return x->SetText(text);
-    if (auto* x = dynamic_cast<vcl::TMemo*>(c)) return x->SetText(text);
-    if (auto* x = dynamic_cast<vcl::TButton*>(c)) return x->SetCaption(text);
-    if (auto* x = dynamic_cast<vcl::TCheckBox*>(c)) return x->SetCaption(text);
-    if (auto* x = dynamic_cast<vcl::TRadioButton*>(c)) return x->SetCaption(text);
-    if (auto* x = dynamic_cast<vcl::TGroupBox*>(c)) return x->SetCaption(text);
-    ControlStore().SetText(name, text);
+    if (!WriteProperty<TTextProperty>(Find(name), text)) ControlStore().SetText(name, text);
 }
 
 std::string TWindowControls::GetText(const std::string& name) {
-    vcl::TControl* c = Find(name);
-    if (auto* x = dynamic_cast<vcl::TLabel*>(c)) return x->Caption();
-    if (auto* x = dynamic_cast<vcl::TPanel*>(c)) return x->Caption();
-    if (auto* x = dynamic_cast<vcl::TEdit*>(c)) return x->Text();
-    if (auto* x = dynamic_cast<vcl::TSpinEdit*>(c)) return x->Text();
-    if (auto* x = dynamic_cast<vcl::TComboBox*>(c)) return x->Text();
-    if (auto* x = dynamic_cast<vcl::TMemo*>(c)) return x->Text();
-    if (auto* x = dynamic_cast<vcl::TButton*>(c)) return x->Caption();
-    if (auto* x = dynamic_cast<vcl::TCheckBox*>(c)) return x->Caption();
-    if (auto* x = dynamic_cast<vcl::TRadioButton*>(c)) return x->Caption();
-    if (auto* x = dynamic_cast<vcl::TGroupBox*>(c)) return x->Caption();
+    if (auto text = ReadProperty<TTextProperty>(Find(name))) return std::move(*text);
     return ControlStore().GetText(name);
 }
 
 // For a combo box this replaces the drop-down items, while SetText sets its text.
 void TWindowControls::SetLines(const std::string& name, const std::vector<std::string>& lines) {
-    vcl::TControl* c = Find(name);
-    if (auto* x = dynamic_cast<vcl::TMemo*>(c)) return x->Lines.Assign(lines);
-    if (auto* x = dynamic_cast<vcl::TListBox*>(c)) return x->Items.Assign(lines);
-    if (auto* x = dynamic_cast<vcl::TComboBox*>(c)) return x->Items.Assign(lines);
-    ControlStore().SetLines(name, lines);
-}
-
-// The vector is moved only when no control bears the name. Otherwise the cast picks the const
-// overload, which copies, and which still turns to the store if the control holds no lines.
+    if (!WriteProperty<TLinesProperty>(Find(name), lines)) ControlStore().SetLines(name, lines);
+}
+
+// A control copies the lines it is given. The vector is moved whenever the store takes it, be it
+// that no control bears the name or that the one that does holds no lines; WriteProperty has left
+// it whole then.
 void TWindowControls::SetLines(const std::string& name, std::vector<std::string>&& lines) {
-    if (Find(name)) return SetLines(name, static_cast<const std::vector<std::string>&>(lines));
-    ControlStore().SetLines(name, std::move(lines));
+    if (!WriteProperty<TLinesProperty>(Find(name), lines)) ControlStore().SetLines(name, std::move(lines));
 }
 
 std::vector<std::string> TWindowControls::GetLines(const std::string& name) {
-    vcl::TControl* c = Find(name);
-    if (auto* x = dynamic_cast<vcl::TMemo*>(c)) return x->Lines.Lines();
-    if (auto* x = dynamic_cast<vcl::TListBox*>(c)) return x->Items.Lines();
-    if (auto* x = dynamic_cast<vcl::TComboBox*>(c)) return x->Items.Lines();
+    if (auto lines = ReadProperty<TLinesProperty>(Find(name))) return std::move(*lines);
     return ControlStore().GetLines(name);
 }
 
 void TWindowControls::SetChecked(const std::string& name, bool checked) {
-    vcl::TControl* c = Find(name);
-    if (auto* x = dynamic_cast<vcl::TCheckBox*>(c)) return x->SetChecked(checked);
-    if (auto* x = dynamic_cast<vcl::TRadioButton*>(c)) return x->SetChecked(checked);
-    ControlStore().SetChecked(name, checked);
+    if (!WriteProperty<TCheckedProperty>(Find(name), checked)) ControlStore().SetChecked(name, checked);
 }
 
 bool TWindowControls::IsChecked(const std::string& name) {
-    vcl::TControl* c = Find(name);
-    if (auto* x = dynamic_cast<vcl::TCheckBox*>(c)) return x->Checked();
-    if (auto* x = dynamic_cast<vcl::TRadioButton*>(c)) return x->Checked();
+    if (const auto checked = ReadProperty<TCheckedProperty>(Find(name))) return *checked;
     return ControlStore().IsChecked(name);
 }
 
@@ -170,41 +281,30 @@
 }
 
 void TWindowControls::SetValue(const std::string& name, int32_t value) {
-    if (auto* x = dynamic_cast<vcl::TSpinEdit*>(Find(name))) return x->SetValue(value);
-    ControlStore().SetValue(name, value);
+    if (!WriteProperty<TSpinValueProperty>(Find(name), value)) ControlStore().SetValue(name, value);
 }
 
 int32_t TWindowControls::GetValue(const std::string& name) {
-    if (auto* x = dynamic_cast<vcl::TSpinEdit*>(Find(name))) return x->Value();
+    if (const auto value = ReadProperty<TSpinValueProperty>(Find(name))) return *value;
     return ControlStore().GetValue(name);
 }
 
-// A window's name is tried before a control's, so a plain name shared by both colours the window.
 void TWindowControls::SetColour(const std::string& name, uint32_t colour) {
-    if (vcl::TForm* window = Window(name)) return window->SetColor(static_cast<vcl::TColor>(colour));
-    vcl::TControl* c = Find(name);
-    // A shape shows its colour through its brush, so it must be tested before the general case,
-    // which sets the control's own colour.
-    if (auto* x = dynamic_cast<vcl::TShape*>(c)) return x->Brush.SetColor(static_cast<vcl::TColor>(colour));
-    if (c) return c->SetColor(static_cast<vcl::TColor>(colour));
-    ControlStore().SetColour(name, colour);
+    if (!WriteProperty<TColourProperty>(WindowOrControl(*this, name), colour)) ControlStore().SetColour(name, colour);
 }
 
 uint32_t TWindowControls::GetColour(const std::string& name) {
-    if (vcl::TForm* window = Window(name)) return static_cast<uint32_t>(window->Color());
-    vcl::TControl* c = Find(name);
-    if (auto* x = dynamic_cast<vcl::TShape*>(c)) return static_cast<uint32_t>(x->Brush.Color());
-    if (c) return static_cast<uint32_t>(c->Color());
+    if (const auto colour = ReadProperty<TColourProperty>(WindowOrControl(*this, name))) return *colour;
     return ControlStore().GetColour(name);
 }
 
+// Unlike the colour, the font colour is a control's only: a window's name alone leads to the store.
 void TWindowControls::SetFontColour(const std::string& name, uint32_t colour) {
-    if (vcl::TControl* c = Find(name)) return c->Font.SetColor(static_cast<vcl::TColor>(colour));
-    ControlStore().SetFontColour(name, colour);
+    if (!WriteProperty<TFontColourProperty>(Find(name), colour)) ControlStore().SetFontColour(name, colour);
 }
 
 uint32_t TWindowControls::GetFontColour(const std::string& name) {
-    if (vcl::TControl* c = Find(name)) return static_cast<uint32_t>(c->Font.Color());
+    if (const auto colour = ReadProperty<TFontColourProperty>(Find(name))) return *colour;
     return ControlStore().GetFontColour(name);
 }
 
@@ -263,17 +363,12 @@
 
 // Like the colours, bounds are looked up among the windows first, then among the controls.
 TControlBox TWindowControls::GetBounds(const std::string& name) {
-    const vcl::TControl* c = Window(name);
-    if (!c) c = Find(name);
-    if (c) return {c->Left(), c->Top(), c->Width(), c->Height()};
+    if (const auto box = ReadProperty<TBoundsProperty>(WindowOrControl(*this, name))) return *box;
     return ControlStore().GetBounds(name);
 }
 
 void TWindowControls::SetBounds(const std::string& name, const TControlBox& box) {
-    vcl::TControl* c = Window(name);
-    if (!c) c = Find(name);
-    if (c) return c->SetBounds(box.Left, box.Top, box.Width, box.Height);
-    ControlStore().SetBounds(name, box);
+    if (!WriteProperty<TBoundsProperty>(WindowOrControl(*this, name), box)) ControlStore().SetBounds(name, box);
 }
 
 void TWindowControls::SetVerticalScrollBar(const std::string& name, bool on) {
